When a parameter change on a channel is repeated to its linked channels, the same target can get the value twice. This happens when the bridged sum-output partner is also the stereo partner or another linked channel of that side. The second copy sends a redundant frame to the amplifier. Within one repetition, each target should receive the value once, with the order of first copies unchanged.

RepeatLinked works in two independent steps. The first follows the link state of the source: state 2 calls copy for source ^ 1, and state 1 calls it for every other channel of the same side that is also in state 1. The second step runs when bridged is set and calls copy for whatever BridgedPartner returns, as long as it is not negative. Nothing connects the two steps, so a channel that the link state has already covered is copied again if it is also the bridged partner. The copy form normally includes the frame to the amplifier, so the repeat costs a real exchange and not just a second write of the same byte.

Take source 10 in link state 2 on a device where BridgedPartner returns 11. The present code calls copy(11) from the state 2 branch and copy(11) again from the bridged branch; afterwards there is one call. The state 1 branch has the same overlap. With eight outputs, channels 12, 13 and 14 in state 1, source 12 and partner 13, the calls today are 13, 14, 13, and they become 13, 14. If source 10 is in state 0 and its partner is 11, both versions make the single call copy(11), because only the bridged step applies.

I want the first call to stay and the later one to go. The header says the targets come in the order the amplifier must see them: stereo partner or linked channels first, then the sum-output partner. Dropping the later duplicate leaves the order of first copies as it is, whereas holding the partner back until the end would move 13 behind 14 in the second example. A comparison against source ^ 1 in the bridged branch would cover state 2 but not state 1, where the scan decides which channels are reached. Collecting all targets in a list before copying would also work, but it would read the link states and the partner before any copy runs, and I prefer to keep those reads where they are. A small wrapper around the copy form, holding a std::bitset of the channels already reached, handles both branches in the same way.

Sixteen bits are enough. A served source lies in 0..7 or 8..15, source ^ 1 stays on the same side, and the scan stops after eight channels. BridgedPartner should return an output channel in 8..15 as well. The wrapper lives for one call of RepeatLinked, so a later change of the same parameter is repeated in full again. The signature and CopyForm stay the same, so callers such as the PEQ code need no change; they just get one callback fewer when the targets overlap.

A test should record the targets passed to copy and compare the whole sequence, not only its length. It should cover the state 2 overlap, the state 1 overlap with a further linked channel after the partner, and a bridged partner that no link reaches, which must still be copied once. Two successive calls with the same source should both produce the full sequence, which pins down that nothing is remembered between repetitions.

@@ -10,6 +10,7 @@
 #include "core/WorkspaceTables.h"
 #include "link/ModRxTx.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -201,30 +202,55 @@
     return -1;
 }
 
+namespace {
+// Runs the copy form of one repetition and remembers the channels 0..15 it has run for. A target
+// that comes up a second time is skipped, so it keeps its first place in the order.
+class CopyOnce
+{
+  public:
+    explicit CopyOnce(const CopyForm& copy) : copy_(copy) {}
+
+    void operator()(int target)
+    {
+        const auto channel = static_cast<std::size_t>(target);
+        if (reached_.test(channel))
+            return;
+        reached_.set(channel);
+        copy_(target);
+    }
+
+  private:
+    const CopyForm& copy_;
+    std::bitset<16> reached_;
+};
+} // namespace
+
 // Link state 2 copies to the pair partner source^1, e.g. 9 to 8. State 1 copies to every other
 // channel on the same side also in state 1, scanning at most 8 channels. With outputs 8..11 and 8,
-// 9, 11 in state 1, source 9 copies to 8 and 11. The bridged partner is added last.
+// 9, 11 in state 1, source 9 copies to 8 and 11. The bridged partner is added last, unless its
+// link has already brought it the value.
 void RepeatLinked(int device, int source, bool bridged, const CopyForm& copy)
 {
+    CopyOnce copyOnce(copy);
     const bool input = IsServedInput(device, source);
     const bool output = IsServedOutput(device, source);
     if (input || output) {
         const int state = LinkStateOf(device, source);
         if (state == 2) {
-            copy(source ^ 1);
+            copyOnce(source ^ 1);
         } else if (state == 1) {
             const int first = input ? 0 : 8;
             const int last =
                 input ? ModDevice::GetInputCount(device) - 1 : ModDevice::GetOutputCount(device) + 7;
             for (int t = first; t <= last && t < first + 8; ++t)
                 if (t != source && LinkStateOf(device, t) == 1)
-                    copy(t);
+                    copyOnce(t);
         }
     }
     if (bridged) {
         const int partner = BridgedPartner(device, source);
         if (partner >= 0)
-            copy(partner);
+            copyOnce(partner);
     }
 }
 
